The tests that read animation clips and animator controllers check only a few of the values in the JSON they parse. A reader that ignored a clip's bone path, a transition's target or duration, or a layer's mask would still pass, and some sample values equal the defaults, so checking them would prove little. The controller refusal test is named IsRefusedWithItsPlace but never looks for the file name. Please make the reading tests verify the parsed values, including Int parameters and quaternion rotation keys, and cover more malformed clips and controllers, so that reader regressions show up here.

The clip reading test parses a literal, calls `AnimationClip::ReadFile` and then checks a handful of results: the loop flag, the number of tracks, a sampled rotation, a sampled weight, and the method and argument of the first event. The same literal also holds a bone path, a position key, a blend shape path and index, and event times, and none of these is compared with anything. If the reader stopped filling one of them, this test would still pass.

The controller reading test has the same weakness. Its transition carries a target, a duration, an exit time and two conditions, but the checks stop at `hasExitTime` and the number of conditions. A condition bound to the wrong parameter, or a target resolved to the wrong state, would go unnoticed. Those are the mistakes that make an animator play the wrong thing without any error.

Adding more expectations to the present literals is not enough, because some values in them coincide with the defaults. The clip has length 1, which is also the initial value of `_length`, and its blend shape has shape 0, which is the initial value of `shape`. With those inputs, a reader that skipped the key would give the same object as one that read it. I therefore change the length to 1.5 and the shape to 3. The rotation keys at 0 and 1 still lie within the longer clip, so the 45 degree check is unaffected.

For `Length()`, the present literal gives 1 whether or not the key is honoured. With 1.5 in the file, a reader that ignores the key leaves 1 and fails, while a correct one gives 1.5. The shape works the same way: 0 proves nothing, whereas 3 can only come from the file.

Two documented forms of bone track data are absent from the clip literal: scale keys and the `{"quat": [x, y, z, w]}` form of a rotation. I add a second track, `Hips`, that uses both. The quaternion is `[0, 1, 0, 0]`, so the stored value must have y equal to 1 and w equal to 0. If the list were passed straight to the quaternion constructor, which takes w first, the 1 would land in x and the y check would fail. The scale goes from `[1, 1, 1]` at time 0 to `[3, 1, 2]` at time 1, so the sample at 0.5 has 2 in x and 1.5 in z.

The events need their times checked as well as their order. The file lists `Shoot` at 0.6 before `Aim` at 0.2, and the test already confirms that `Aim` comes first. I add both times and the second method. I also check that `Shoot`, which gives no `arg`, holds `std::monostate`, the empty alternative of `MethodArg` and the state `ClipEvent` starts with. The existing test relies on the variant through `std::get`, so this needs nothing new from the headers.

A separate small test reads a clip that names only its type and length. The refusal rows establish that length is mandatory, but nothing states that the rest may be left out. This test expects length 2, no looping, and empty lists of tracks, blend shapes and events. It is worth keeping apart from the large literal, because a default can only be tested when the key is absent.

On the refusal side, the sorting rule is exercised only for position keys. The format says that keys must be sorted without limiting that to positions, so I add rows for rotation, scale and blend shape keys, each with a key at 0.5 followed by one at 0.1. They expect the same word, "sorted", as the existing row. The keys probably all go through one shared reading routine, and these rows would catch any channel that later stopped using it.

`BadControllerFile` is the clearest gap. Its test is called `IsRefusedWithItsPlace`, yet it looks only for the message, while the clip version also looks for the file name. The `ReadContext` there is built with `anim/bad_controller.json`, and an error only reaches its text through the context's own fail functions, so the name should be present for every row. One further expectation makes the test live up to its name.

I also want a row for a transition whose target exists, but in a different layer. `AnimatorTransition` stores its ends as state indices within its own layer, so a name found in `Base` must not satisfy a transition in `Upper`. If the lookup searched every layer, `Run` would resolve to index 1, although `Upper` has only one state. The row expects `'Run'`, as the row for a wholly unknown target does.

Modes that do not fit their parameter are tested only for a Float with no mode. The header assigns `If` and `IfNot` to bools and triggers and leaves the comparisons for numbers, so the rule has two directions. I add a Bool compared with `Greater` and an Int with no mode, which falls back to `If`. Both should report "does not fit". I leave out a Float with `Equals`, because the documented rules do not clearly forbid it and a test should not invent a restriction.

The controller literal also needs values that differ from the defaults. `Run` gets a `speedParameter` and `"loop": false`, which must be stored as 0 and not as the -1 that means the clip decides, while `Idle` keeps -1 for both. The first transition gets an offset of 0.25 and `"fixedDuration": false`, and the one from `Any` allows a transition to itself. An Int parameter `Combo` with default 3 goes at the end of the list, so the indices of the existing parameters do not move, and the expected count becomes 5.

With that literal, the `Idle` transition must run from 1 to 0, because the file lists `Run` first, and its second condition must name parameter 2 with `Greater` and threshold 0.1. The `Any` transition must have -1 as its source and 1 as its target, with conditions on parameters 3 and 4. Before, apart from `hasExitTime` and the single transition of `Idle`, the only facts established here were two conditions and one any-state transition. I turn those two size checks into assertions, so that a short list stops the test before anything indexes past its end.

An alternative would be a table that compares whole parsed objects, but these structs have no equality operators, and a single mismatch would say little about which key went wrong. Individual expectations beside the literal fit the style of the tests and point to the field that is off. I keep states without clips, since resolving a clip path involves the asset store, and that is a different concern from reading the keys. The reader itself stays untouched, so all of these expectations describe behaviour that the documented format already promises.

@@ -21,25 +21,62 @@
 TEST(AnimationClipFile, ReadsTracksBlendShapesAndEvents) {
   // The later of the two events stands first, which the reader accepts and sorts; position keys in
   // such an order are refused, as the unsorted_keys case below shows.
-  Json j = Json::parse(R"({"type": "AnimationClip", "length": 1, "loop": true,
-    "tracks": [{"bone": "Hips/Spine", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]], "position": [[0.5, [0, 1, 0]]]}],
-    "blendShapes": [{"path": "Body", "shape": 0, "keys": [[0, 100], [1, 0]]}],
+  // Length and shape differ from a new clip's 1 and 0, so that a key left unread shows.
+  Json j = Json::parse(R"({"type": "AnimationClip", "length": 1.5, "loop": true,
+    "tracks": [{"bone": "Hips/Spine", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]], "position": [[0.5, [0, 1, 0]]]},
+               {"bone": "Hips", "rotation": [[0, {"quat": [0, 1, 0, 0]}]], "scale": [[0, [1, 1, 1]], [1, [3, 1, 2]]]}],
+    "blendShapes": [{"path": "Body", "shape": 3, "keys": [[0, 100], [1, 0]]}],
     "events": [{"time": 0.6, "method": "Shoot"}, {"time": 0.2, "method": "Aim", "arg": 2}]})");
   AnimationClip clip;
   ReadContext ctx("anim/test.json");
   ASSERT_TRUE(AnimationClip::ReadFile(clip, j, ctx)) << ctx.Error();
   EXPECT_TRUE(clip.Loop());
-  ASSERT_EQ(clip.Tracks().size(), 1u);
+  EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+  ASSERT_EQ(clip.Tracks().size(), 2u);
+  const BoneTrack& spine = clip.Tracks()[0];
+  EXPECT_EQ(spine.bone, "Hips/Spine");
+  ASSERT_EQ(spine.position.size(), 1u);
+  EXPECT_FLOAT_EQ(spine.position[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(spine.position[0].value.y, 1);
+  EXPECT_TRUE(spine.scale.empty());
   Quat half = AnimationClip::Sample(clip.Tracks()[0].rotation, 0.5f);
   // Turning the forward axis and taking atan2(x, z) gives the yaw: halfway between keys of 0 and
   // 90 degrees it is 45.
   Vec3 f = half * Vec3(0, 0, 1);
   EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, 45, 1e-3);
+  const BoneTrack& hips = clip.Tracks()[1];
+  EXPECT_EQ(hips.bone, "Hips");
+  // The file puts w last, so [0, 1, 0, 0] is y = 1 and w = 0; read with w first it would be x = 1.
+  ASSERT_EQ(hips.rotation.size(), 1u);
+  EXPECT_FLOAT_EQ(hips.rotation[0].value.y, 1);
+  EXPECT_NEAR(hips.rotation[0].value.w, 0, 1e-6);
+  Vec3 scale = AnimationClip::Sample(hips.scale, 0.5f);
+  EXPECT_FLOAT_EQ(scale.x, 2);
+  EXPECT_FLOAT_EQ(scale.z, 1.5f);
+  ASSERT_EQ(clip.BlendShapeTracks().size(), 1u);
+  EXPECT_EQ(clip.BlendShapeTracks()[0].path, "Body");
+  EXPECT_EQ(clip.BlendShapeTracks()[0].shape, 3);
   // A quarter of the way from 100 to 0: 100 - 0.25 * 100 = 75.
   EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.BlendShapeTracks()[0].keys, 0.25f), 75);
   ASSERT_EQ(clip.Events().size(), 2u);
   EXPECT_EQ(clip.Events()[0].method, "Aim");  // sorted by time
   EXPECT_EQ(std::get<int>(clip.Events()[0].arg), 2);
+  EXPECT_FLOAT_EQ(clip.Events()[0].time, 0.2f);
+  EXPECT_EQ(clip.Events()[1].method, "Shoot");
+  EXPECT_FLOAT_EQ(clip.Events()[1].time, 0.6f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.Events()[1].arg));  // the file gives none
+}
+
+TEST(AnimationClipFile, ReadsAClipThatNamesOnlyItsLength) {
+  AnimationClip clip;
+  ReadContext ctx("anim/short.json");
+  ASSERT_TRUE(AnimationClip::ReadFile(clip, Json::parse(R"({"type": "AnimationClip", "length": 2})"), ctx))
+      << ctx.Error();
+  EXPECT_FLOAT_EQ(clip.Length(), 2);
+  EXPECT_FALSE(clip.Loop());
+  EXPECT_TRUE(clip.Tracks().empty());
+  EXPECT_TRUE(clip.BlendShapeTracks().empty());
+  EXPECT_TRUE(clip.Events().empty());
 }
 
 // Rotation keys keep the arc to the next key; sampling must still give what a
@@ -100,6 +137,15 @@
                       BadFile{"unsorted_keys",
                               R"({"type": "AnimationClip", "length": 1, "tracks": [{"bone": "A", "position": [[0.5, [0,0,0]], [0.1, [0,0,0]]]}]})",
                               "sorted"},
+                      BadFile{"unsorted_rotation_keys",
+                              R"({"type": "AnimationClip", "length": 1, "tracks": [{"bone": "A", "rotation": [[0.5, [0,0,0]], [0.1, [0,0,0]]]}]})",
+                              "sorted"},
+                      BadFile{"unsorted_scale_keys",
+                              R"({"type": "AnimationClip", "length": 1, "tracks": [{"bone": "A", "scale": [[0.5, [1,1,1]], [0.1, [1,1,1]]]}]})",
+                              "sorted"},
+                      BadFile{"unsorted_blend_shape_keys",
+                              R"({"type": "AnimationClip", "length": 1, "blendShapes": [{"path": "A", "shape": 0, "keys": [[0.5, 0], [0.1, 0]]}]})",
+                              "sorted"},
                       BadFile{"event_past_the_end",
                               R"({"type": "AnimationClip", "length": 1, "events": [{"time": 2, "method": "X"}]})",
                               "outside"},
@@ -112,6 +158,7 @@
   AnimatorController c;
   ReadContext ctx("anim/bad_controller.json");
   EXPECT_FALSE(AnimatorController::ReadFile(c, Json::parse(GetParam().json), ctx));
+  EXPECT_NE(ctx.Error().find("anim/bad_controller.json"), std::string::npos) << ctx.Error();
   EXPECT_NE(ctx.Error().find(GetParam().message), std::string::npos) << ctx.Error();
 }
 
@@ -126,6 +173,11 @@
                 R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle"}],
                     "transitions": [{"from": "Idle", "to": "Run"}]}]})",
                 "'Run'"},
+        // Run exists, but a transition joins states of its own layer only.
+        BadFile{"target_in_another_layer",
+                R"({"type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}]},
+                    {"name": "Upper", "states": [{"name": "Aim"}], "transitions": [{"from": "Aim", "to": "Run"}]}]})",
+                "'Run'"},
         BadFile{"undeclared_parameter",
                 R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle"}],
                     "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Death"}]}]}]})",
@@ -135,6 +187,16 @@
                     "layers": [{"states": [{"name": "Idle"}],
                     "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Speed"}]}]}]})",
                 "does not fit"},
+        BadFile{"comparison_on_a_bool",
+                R"({"type": "AnimatorController", "parameters": [{"name": "Armed", "type": "Bool"}],
+                    "layers": [{"states": [{"name": "Idle"}], "transitions": [{"from": "Any", "to": "Idle",
+                    "conditions": [{"parameter": "Armed", "mode": "Greater", "threshold": 1}]}]}]})",
+                "does not fit"},
+        BadFile{"no_mode_on_an_int",
+                R"({"type": "AnimatorController", "parameters": [{"name": "Combo", "type": "Int"}],
+                    "layers": [{"states": [{"name": "Idle"}],
+                    "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Combo"}]}]}]})",
+                "does not fit"},
         BadFile{"bad_type", R"({"type": "AnimatorController", "parameters": [{"name": "X", "type": "Vector"}],
                     "layers": [{"states": [{"name": "Idle"}]}]})",
                 "Vector"}),
@@ -143,16 +205,25 @@
 TEST(AnimatorControllerFile, ReadsParametersInOrderLayersAndTransitions) {
   Json j = Json::parse(R"({"type": "AnimatorController",
     "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Attack", "type": "Bool"},
-                   {"name": "Speed", "type": "Float", "default": 0.5}, {"name": "Death", "type": "Trigger"}],
-    "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Run"}, {"name": "Idle", "speed": 2}],
-                "transitions": [{"from": "Idle", "to": "Run", "duration": 0.2, "exitTime": 0.5,
+                   {"name": "Speed", "type": "Float", "default": 0.5}, {"name": "Death", "type": "Trigger"},
+                   {"name": "Combo", "type": "Int", "default": 3}],
+    "layers": [{"name": "Base", "defaultState": "Idle",
+                "states": [{"name": "Run", "speedParameter": "Speed", "loop": false}, {"name": "Idle", "speed": 2}],
+                "transitions": [{"from": "Idle", "to": "Run", "duration": 0.2, "fixedDuration": false, "exitTime": 0.5, "offset": 0.25,
                                  "conditions": [{"parameter": "Run"}, {"parameter": "Speed", "mode": "Greater", "threshold": 0.1}]},
-                                {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Death"}]}]},
+                                {"from": "Any", "to": "Idle", "canTransitionToSelf": true,
+                                 "conditions": [{"parameter": "Death"}, {"parameter": "Combo", "mode": "Equals", "threshold": 2}]}]},
                {"name": "Upper", "weight": 0.25, "mask": ["Hips/Spine"], "states": [{"name": "Aim"}]}]})");
   AnimatorController c;
   ReadContext ctx("anim/c.json");
   ASSERT_TRUE(AnimatorController::ReadFile(c, j, ctx)) << ctx.Error();
-  ASSERT_EQ(c.Parameters().size(), 4u);
+  ASSERT_EQ(c.Parameters().size(), 5u);
+  const AnimatorParameterType types[] = {AnimatorParameterType::Bool, AnimatorParameterType::Bool,
+                                         AnimatorParameterType::Float, AnimatorParameterType::Trigger,
+                                         AnimatorParameterType::Int};
+  for (size_t i = 0; i < c.Parameters().size(); ++i)
+    EXPECT_EQ(c.Parameters()[i].type, types[i]) << c.Parameters()[i].name;
+  EXPECT_EQ(c.Parameters()[4].defaultInt, 3);
   EXPECT_EQ(c.Parameters()[1].nameHash, StringToHash("Attack"));
   EXPECT_FLOAT_EQ(c.Parameters()[2].defaultFloat, 0.5f);
   ASSERT_EQ(c.Layers().size(), 2u);
@@ -161,14 +232,42 @@
   // Idle is 1.
   EXPECT_EQ(base.defaultState, 1);
   EXPECT_FLOAT_EQ(base.states[1].speed, 2);
+  // Run forces its loop off (0) and scales its speed by parameter 2; Idle leaves both open (-1).
+  EXPECT_EQ(base.states[0].name, "Run");
+  EXPECT_EQ(base.states[0].loop, 0);
+  EXPECT_EQ(base.states[0].speedParameter, 2);
+  EXPECT_EQ(base.states[1].loop, -1);
+  EXPECT_EQ(base.states[1].speedParameter, -1);
   ASSERT_EQ(base.states[1].transitions.size(), 1u);
   // A state holds indices into the layer's transition list, so they are resolved through
   // base.transitions. The one from Any is kept in anyStateTransitions and does not count for Idle.
   const AnimatorTransition& t = base.transitions[base.states[1].transitions[0]];
   EXPECT_TRUE(t.hasExitTime);
-  EXPECT_EQ(t.conditions.size(), 2u);
-  EXPECT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
+  EXPECT_EQ(t.from, 1);
+  EXPECT_EQ(t.to, 0);
+  EXPECT_FLOAT_EQ(t.duration, 0.2f);
+  EXPECT_FALSE(t.fixedDuration);
+  EXPECT_FLOAT_EQ(t.offset, 0.25f);
+  ASSERT_EQ(t.conditions.size(), 2u);
+  EXPECT_EQ(t.conditions[0].parameter, 0);
+  EXPECT_EQ(t.conditions[0].mode, ConditionMode::If);  // the mode when none is given
+  EXPECT_EQ(t.conditions[1].parameter, 2);
+  EXPECT_EQ(t.conditions[1].mode, ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(t.conditions[1].threshold, 0.1f);
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  const AnimatorTransition& any = base.transitions[base.anyStateTransitions[0]];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 1);
+  EXPECT_FALSE(any.hasExitTime);
+  EXPECT_TRUE(any.canTransitionToSelf);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, 3);
+  EXPECT_EQ(any.conditions[1].parameter, 4);
+  EXPECT_EQ(any.conditions[1].mode, ConditionMode::Equals);
   EXPECT_FLOAT_EQ(c.Layers()[1].weight, 0.25f);
+  EXPECT_EQ(c.Layers()[1].name, "Upper");
+  EXPECT_EQ(c.Layers()[1].mask, std::vector<std::string>{"Hips/Spine"});
 }
 
 }  // namespace
